NextKeyFrameIndex can give the wrong answer depending on what was asked before. Once a question about an element lands past that element's last key frame, a later question about one of its real key frames after frame 0 returns 0, until a new save begins a segment or another element takes over the remembered state. Each answer should depend on the element and frame alone. The lossless writer should also stop needing a record per play-list frame just to keep its key marks right. The frames, key marks and palette changes in new.avi, and the messages shown, must stay the same.

NextKeyFrameIndex is declared for the whole export side as "1 when frame idx of element el is a key frame", which reads as a plain question about two numbers. The present body does not keep that promise. When AVIStreamFindSample finds no key frame at or after idx, it stores the element in gKeyLessEl, and from then on each question about that element with a nonzero idx returns 0 before the stream is consulted.

That shortcut is sound only while the questions move forward. The comment on gKeyLessEl says as much: it speaks of frames after the current one. But the variable holds only an element number, not the frame from which the statement holds, so the function cannot tell a later frame from an earlier one.

Take element 0 with 300 frames and key frames at 0 and 100, each in its own chunk. NextKeyFrameIndex(0, 150) searches from 150, gets a negative result, sets gKeyLessEl to 0 and returns 0, which is right. NextKeyFrameIndex(0, 100) then matches gKeyLessEl and returns 0, although frame 100 is a key frame. Asked in the opposite order, the same two questions give 1 for frame 100 and 0 for frame 150.

The memory is cleared in one place, in FramesToCopy, when a frame has segmentStart set. A save therefore marks its own frames correctly, because it resets at each segment and walks upwards inside it. What it leaves behind is the trouble: if the last segment ends past the element's last key frame, gKeyLessEl still names that element after the save. If another file is later loaded into the same slot, the old verdict would apply to it as well, since only the slot number is compared.

The smallest repair would be to store the frame next to the element and compare both. I decide against it, because the state would still outlive the stream it describes, and a slot that receives another file would need a reset from elsewhere. Comparing stream pointers is no safer, since a released stream's address can be reused. The memory belongs to one walk over one stream, so I want it to live exactly as long as that walk.

So I introduce a small struct, KeyMarks, which holds the stream and the first key frame at or after the last position asked. Its At function returns true for position 0, as today, searches again only when the walk has passed the known key frame, and stops searching once the search says there is none. The final test stays AviStreamChunkIsKey, because the flag belongs to the chunk, and a key frame's chunk may come before the frame.

NextKeyFrameIndex then makes a fresh KeyMarks for each question and asks it once. In the example, frame 150 gives 0 and frame 100 gives 1, in either order. Both paths share one rule, so the public answer and the mark written into the copy cannot drift apart. The return type remains int, and the bool converts to 0 or 1.

With the global gone, segmentStart has no purpose, and that makes me look at PlayFrame as a whole. It stores an element, a frame and that flag for each frame in the play list, although consecutive frames differ only by one. Everything it says can be derived from an element, a start and a length. I replace the expanded list with PlayRun records, which also give KeyMarks a natural lifetime: one per run.

I also let PlayListRuns join a segment to the previous run when it has the same element and starts where that run ends. The reason is the palette argument. Today follows is true whenever the previous frame is the one just before it in the same element, even across a segment boundary. If runs are as long as they can be, that condition is simply that the frame is not the first of its run, so j > 0 says the same thing without looking backwards. Skipping segments without frames preserves this too, because today they add no records and so never separate two neighbours.

Take that element with two segments, frames 50 to 199 and 200 to 299. The present code builds 250 PlayFrame records and searches for a key frame 53 times: once for each frame from 50 to 100, once at 101, where the search fails, and once more at 200 after the reset. The new code builds one run starting at 50 with length 250. It searches at 50 and finds 100, searches at 101 and finds nothing, and then stops. Both versions mark frame 100 and no other frame.

Joining runs does not alter the key marks. For a fixed stream, the first key frame at or after a position does not depend on the segment the position came from, and if there is none after 101 there is none after 200 either. Replaying an earlier part of the same element is different: its start does not match the end of the previous run, so it begins a new run with a new KeyMarks, and the backward jump is handled correctly.

The remaining behaviour of the preparation has to stay in its present order. The size is read first, an unreadable frame is reported by element and frame number and ends the work, and LoadNowIndex moves to each frame whose size could be read. The palette is one vector carried through all runs, so I keep it outside both loops. ReadFailed likewise walks runs in play order and still names the first frame that fails a full read, with the disk text as its fallback.

There is one cost to accept. A caller that asks NextKeyFrameIndex frame by frame through a long tail without key frames now searches each time, where the global used to cut that short after the first failure. Whether any caller does that still has to be checked, but a correct answer matters more here, and the writer itself searches less than before. Building AviFrameCopy entries with push_back needs no extra growth as long as glPlayListFrSuu matches the segment lengths, since I reserve that count, and each entry is moved in with its palette payloads.

A test should ask about a frame past the last key frame and then about the last key frame itself, expecting 0 and 1, and repeat this after a save that ends past the last key frame. A second one should save a play list with a continuing split, a backward jump and a change of element, and compare the key flags in the index with those of the source chunks. For 8-bit video, the continuing split should produce the same palette changes as the unsplit range.

@@ -8,6 +8,7 @@
 // cannot be read is known before anything is written.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export.h"
@@ -29,54 +30,73 @@
 constexpr const char* kTemplateText = "AviHeaderRead 失敗";
 constexpr const char* kTooLargeText = "new.avi が大きすぎて書けません。";
 
-// Element whose frames after the current one hold no key frame (-1: none);
-// forgotten at the start of every segment.
-int32_t gKeyLessEl = -1;
-
-// One play-list frame: its element, the frame in the element, and whether a
-// segment starts with it.
-struct PlayFrame {
+// Consecutive frames of one element: a segment of the play list, or several
+// that continue each other in the element.
+struct PlayRun {
     uint32_t el;
-    uint32_t idx;
-    bool segmentStart;
+    uint32_t start;
+    uint32_t length;
 };
 
-std::vector<PlayFrame> PlayListFrames() {
-    std::vector<PlayFrame> frames;
-    frames.reserve(glPlayListFrSuu);
+// The play list in as few runs as it has: each begins where the copy jumps.
+std::vector<PlayRun> PlayListRuns() {
+    std::vector<PlayRun> runs;
+    runs.reserve(glKukanSuu);
     for (uint32_t k = 0; k < glKukanSuu; ++k) {
+        const uint32_t el = glKukanElNum[k];
+        const uint32_t start = glKukanStartInEl[k];
         const uint32_t count = KukanLength(k);
-        for (uint32_t j = 0; j < count; ++j) frames.push_back({glKukanElNum[k], glKukanStartInEl[k] + j, j == 0});
+        if (count == 0) continue;
+        if (!runs.empty() && runs.back().el == el && runs.back().start + runs.back().length == start)
+            runs.back().length += count;
+        else
+            runs.push_back({el, start, count});
     }
-    return frames;
+    return runs;
 }
 
-bool FrameSize(const PlayFrame& f, uint32_t& size) {
+// The key marks of one stream, asked in rising order: a key frame is searched
+// only once the last one found is passed, and no more after the stream's last.
+struct KeyMarks {
+    AviStream* stream;
+    int32_t next = 0; // first key frame at or after the last position asked (-1: none)
+
+    bool At(int32_t pos) {
+        if (pos == 0) return true;
+        if (next >= 0 && next < pos) next = AVIStreamFindSample(stream, pos, FIND_NEXT_KEY);
+        // The flag goes with the chunk: a key frame's chunk may come before the frame.
+        return next >= 0 && AviStreamChunkIsKey(stream, pos);
+    }
+};
+
+bool FrameSize(uint32_t el, uint32_t idx, uint32_t& size) {
     int32_t bytes = 0;
-    AviStream* stream = LoadpAviVideo[f.el];
-    if (!stream || AVIStreamRead(stream, int32_t(f.idx), 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK || bytes < 0)
+    AviStream* stream = LoadpAviVideo[el];
+    if (!stream || AVIStreamRead(stream, int32_t(idx), 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK || bytes < 0)
         return false;
     size = uint32_t(bytes);
     return true;
 }
 
-bool FrameReadable(const PlayFrame& f, std::vector<uint8_t>& buf) {
+bool FrameReadable(uint32_t el, uint32_t idx, std::vector<uint8_t>& buf) {
     uint32_t size = 0;
-    if (!FrameSize(f, size)) return false;
+    if (!FrameSize(el, idx, size)) return false;
     buf.resize(std::max<size_t>(size, 1));
     int32_t got = 0;
-    return AVIStreamRead(LoadpAviVideo[f.el], int32_t(f.idx), 1, buf.data(), int32_t(buf.size()), &got, nullptr) ==
+    return AVIStreamRead(LoadpAviVideo[el], int32_t(idx), 1, buf.data(), int32_t(buf.size()), &got, nullptr) ==
                AVIERR_OK &&
            uint32_t(got) == size;
 }
 
 // The message names the first frame that cannot be read.
-void ReadFailed(const std::vector<PlayFrame>& frames) {
+void ReadFailed(const std::vector<PlayRun>& runs) {
     std::vector<uint8_t> buf;
-    for (const PlayFrame& f : frames) {
-        if (FrameReadable(f, buf)) continue;
-        SaveFrameUnreadable(f.el, f.idx);
-        return;
+    for (const PlayRun& run : runs) {
+        for (uint32_t j = 0; j < run.length; ++j) {
+            if (FrameReadable(run.el, run.start + j, buf)) continue;
+            SaveFrameUnreadable(run.el, run.start + j);
+            return;
+        }
     }
     SaveFailed(kDiskText, kCaption);
 }
@@ -98,23 +118,25 @@
 // for 8-bit video the palette changes that make each frame show with the
 // palette it has in its own file.  False after the message for a frame
 // that cannot be read.
-bool FramesToCopy(const std::vector<PlayFrame>& frames, std::vector<AviFrameCopy>& copy) {
-    copy.resize(frames.size());
+bool FramesToCopy(const std::vector<PlayRun>& runs, std::vector<AviFrameCopy>& copy) {
+    copy.reserve(glPlayListFrSuu);
     std::vector<uint8_t> palette = TemplateFormat();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const PlayFrame& f = frames[i];
-        AviFrameCopy& c = copy[i];
-        c.stream = LoadpAviVideo[f.el];
-        c.pos = int32_t(f.idx);
-        if (!FrameSize(f, c.bytes)) {
-            SaveFrameUnreadable(f.el, f.idx);
-            return false;
+    for (const PlayRun& run : runs) {
+        KeyMarks marks{LoadpAviVideo[run.el]};
+        for (uint32_t j = 0; j < run.length; ++j) {
+            const uint32_t idx = run.start + j;
+            AviFrameCopy c;
+            c.stream = marks.stream;
+            c.pos = int32_t(idx);
+            if (!FrameSize(run.el, idx, c.bytes)) {
+                SaveFrameUnreadable(run.el, idx);
+                return false;
+            }
+            LoadNowIndex[run.el] = idx;
+            c.key = marks.At(c.pos);
+            AviStreamPaletteChangesBefore(c.stream, c.pos, j > 0, palette, c.palettesBefore);
+            copy.push_back(std::move(c));
         }
-        LoadNowIndex[f.el] = f.idx;
-        if (f.segmentStart) gKeyLessEl = -1;
-        c.key = NextKeyFrameIndex(f.el, f.idx) != 0;
-        bool follows = i > 0 && frames[i - 1].el == f.el && frames[i - 1].idx + 1 == f.idx;
-        AviStreamPaletteChangesBefore(c.stream, c.pos, follows, palette, c.palettesBefore);
     }
     return true;
 }
@@ -129,12 +151,8 @@
 } // namespace
 
 int NextKeyFrameIndex(uint32_t el, uint32_t idx) {
-    if (idx == 0) return 1;
-    if (int32_t(el) == gKeyLessEl) return 0;
-    int32_t next = AVIStreamFindSample(LoadpAviVideo[el], int32_t(idx), FIND_NEXT_KEY);
-    if (next < 0) gKeyLessEl = int32_t(el);
-    // The flag goes with the chunk: a key frame's chunk may come before the frame.
-    return next >= 0 && AviStreamChunkIsKey(LoadpAviVideo[el], int32_t(idx));
+    // Marks of its own for every question: callers ask in any order.
+    return KeyMarks{LoadpAviVideo[el]}.At(int32_t(idx));
 }
 
 int AviWriteNewAvi() {
@@ -143,9 +161,9 @@
     glNewIdx1.clear();
     TrueVideoSize = 0;
     DeleteFilePath(kNewAviFile);
-    const std::vector<PlayFrame> frames = PlayListFrames();
+    const std::vector<PlayRun> runs = PlayListRuns();
     std::vector<AviFrameCopy> copy;
-    if (!FramesToCopy(frames, copy)) return 0;
+    if (!FramesToCopy(runs, copy)) return 0;
     ComputeEstimate();
     SaveProgressBegin("保存しています", copy.size());
     const int err = AviCopyFramesUnder(kNewAviFile, glAviHeaderBuf, uint32_t(std::max(glMoviPos, 0)), copy,
@@ -153,7 +171,7 @@
     if (err == AVIERR_OK) return 1;
     if (err == AVIERR_BADFORMAT) SaveFailed(kTemplateText, kCaption);
     else if (err == AVIERR_UNSUPPORTED) SaveFailed(kTooLargeText, kCaption);
-    else if (err == AVIERR_FILEREAD) ReadFailed(frames);
+    else if (err == AVIERR_FILEREAD) ReadFailed(runs);
     else SaveFailed(kDiskText, kCaption);
     return 0;
 }
